The style-sheet and token text handling in ThemeManager is harder to follow than it needs to be. Opening and reading a sheet, and trimming and unquoting a font family, are written out inside the loops that collect the results. The "@" that starts a token reference is spelled separately in lookup and in substitution, and substitution searches the text twice for each name that it finds. Please simplify this so that each rule is stated once and the loops read at a glance. The combined sheet, the token values, the font families and the missing-sheet warning must stay exactly as they are.

Four functions do the text work here: `combinedTemplates()`, `token()`, `substitute()` and `fontFamilies()`. Their results are right, so this is purely a matter of structure. Three of them are loops whose bodies mix collecting the results with the details of handling one item, and two of them each spell out the character that starts a token reference.

`combinedTemplates()` is the clearest case. For each path it opens a `QFile`, warns and continues if that fails, and otherwise appends the decoded text and then a newline. All of that concerns a single sheet, while the function's own job is only to join sheets in the order of `styleSheetFiles()`. I want a file-local `readStyleSheet()` that returns the text of one sheet with its closing newline, or an empty string after the warning. The loop then has one statement.

The newline has to belong to the successful read and not to the loop. If the loop added it, a sheet that cannot be opened would contribute a blank line, which it does not do today. Take one sheet holding `A{}` without a final newline, then a missing path, then a sheet holding `B{}`. The present code gives `A{}\nB{}\n` and one warning. With the helper, the missing path contributes an empty string, so the combined text is again `A{}\nB{}\n`, with the same single warning. The message text and `noquote()` move across unchanged.

`fontFamilies()` has the same shape. Its loop takes each part by value and overwrites it twice, first with the trimmed text and then with the unquoted text, before deciding whether to keep it. Cleaning one entry is a separate question from filtering the list, so I would put the cleaning in a `familyName()` helper and leave the filter in the loop. The filter becomes a single positive condition: append the name when it is neither empty nor `sans-serif`. That removes the `continue` and the reassigned loop variable.

The order of those steps matters. The generic name is compared after unquoting, so a quoted `"sans-serif"` is dropped as well, and the new loop still compares the cleaned name. For the list `"Example Sans", sans-serif`, the present code trims and unquotes the first part to `Example Sans`, keeps it and skips the second. The new code passes the same two parts through `familyName()` and also ends with just `Example Sans`. The length check has to survive too: a part that is a lone double quote has size 1, so it is not unquoted and is kept as it stands, whereas a pair of quotes with nothing between them becomes empty and is skipped. If nothing remains, the return statement still falls back to `kFallbackFamilies`.

In `substitute()`, the `contains()` check before `replace()` adds nothing to the result. `QString::replace()` leaves the string alone when the search text does not occur, and when it does occur the text has been searched once just to learn that. Dropping the check makes the loop body one call. For `color: @accent;`, the name `accent` is replaced by its value either way, and for `padding: 4px;` no name matches, so the text comes back unchanged either way. The cost is that `token()` now runs for names that the text does not use. That is a lookup in a small fixed table, and substitution probably happens only when a theme is set, so I accept it for the simpler loop.

The iteration over `namesLongestFirst()` must stay. The comment above the loop explains that replacing `@accent` first would damage `@accent.hover`, and that holds whether or not there is a check. I considered a single pass over the text that parses each reference, but it would have to define where a name ends, and it could treat unknown placeholders differently. That is a change of behaviour, not a simplification.

For the marker itself, `token()` tests for a leading `@` and `substitute()` puts one in front of each name. These are two halves of one convention, so I would give it a named constant, `kTokenMarker`, used by both. It is a `QLatin1Char`, the type both places use already, so the prefix test and the concatenation keep their meaning. Callers pass bare names such as `text.secondary`, and the header also promises `@accent`; both forms keep working.

The helpers and the constant go in the unnamed namespace, since they need no state from the manager. That leaves the header alone: `combinedTemplates()` remains a private member with the same signature, and the public static functions keep theirs. The comments about the newline, the skipped sheet and the unquoting should move with the code they explain, because they would be misleading beside loops that no longer do those things.

No test expectation should need to change. The tests already compare `substitute()` and `fontFamilies()` with expected values and add a missing sheet, which covers most of what I touch. If I were to pin down anything further, it would be a missing sheet between two readable ones, to show that it leaves no blank line, and a text without placeholders, to show that `substitute()` returns it unchanged. Both should pass before and after this work.

@@ -42,6 +42,32 @@
     QStringLiteral("Microsoft YaHei UI"),     QStringLiteral("Microsoft YaHei"),
     QStringLiteral("PingFang SC"),            QStringLiteral("Noto Sans CJK SC"),
 };
+
+// Starts a token reference in a style sheet, as in "@accent".
+constexpr QLatin1Char kTokenMarker('@');
+
+// The text of one sheet, ended by a newline that keeps its last line from running into the first
+// line of the next sheet. A sheet that cannot be opened gives a warning and an empty string, so
+// the rest are still applied.
+QString readStyleSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "[panelcraft] style sheet not found:" << path;
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+}
+
+// One entry of a comma-separated font list, trimmed and then freed of its surrounding double
+// quotes: " \"Example Sans\"" gives "Example Sans".
+QString familyName(const QString &entry)
+{
+    const QLatin1Char quote('"');
+    const QString name = entry.trimmed();
+    const bool quoted = name.size() > 1 && name.startsWith(quote) && name.endsWith(quote);
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
 
 // Matches by class name, so only these two delegate types are replaced; any other delegate,
 // including a QStyledItemDelegate installed here on an earlier polish, is kept.
@@ -126,18 +152,8 @@
 QString ThemeManager::combinedTemplates() const
 {
     QString combined;
-    for (const QString &path : styleSheetFiles()) {
-        QFile file(path);
-        // A sheet that cannot be opened is skipped with a warning, and the rest are still applied.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qWarning().noquote() << "[panelcraft] style sheet not found:" << path;
-            continue;
-        }
-        combined += QString::fromUtf8(file.readAll());
-        // The separating newline keeps the last line of one file from running into the first line
-        // of the next.
-        combined += QLatin1Char('\n');
-    }
+    for (const QString &path : styleSheetFiles())
+        combined += readStyleSheet(path);
     return combined;
 }
 
@@ -145,7 +161,7 @@
 {
     QStringView key(name);
     // The leading "@" is dropped, so "@accent" and "accent" find the same entry.
-    if (key.startsWith(QLatin1Char('@')))
+    if (key.startsWith(kTokenMarker))
         key = key.mid(1);
     const DesignToken *entry = DesignTokens::find(key);
     if (!entry)
@@ -159,11 +175,8 @@
     // Longest names first keep a short name from eating the prefix of a longer one: with "accent"
     // and "accent.hover", replacing "@accent" first would turn "@accent.hover" into
     // "<value>.hover".
-    for (const QString &name : DesignTokens::namesLongestFirst()) {
-        const QString placeholder = QLatin1Char('@') + name;
-        if (result.contains(placeholder))
-            result.replace(placeholder, token(name, dark));
-    }
+    for (const QString &name : DesignTokens::namesLongestFirst())
+        result.replace(kTokenMarker + name, token(name, dark));
     return result;
 }
 
@@ -172,15 +185,11 @@
     QStringList families;
     // Always reads the light value of "font.ui", whatever mode is set.
     const QStringList parts = token(QStringLiteral("font.ui"), false).split(QLatin1Char(','));
-    for (QString part : parts) {
-        part = part.trimmed();
-        // Each part is trimmed and unquoted: "\"Segoe UI\", sans-serif" gives "Segoe UI", and the
-        // generic "sans-serif" is dropped.
-        if (part.size() > 1 && part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')))
-            part = part.mid(1, part.size() - 2);
-        if (part.isEmpty() || part == QLatin1String("sans-serif"))
-            continue;
-        families.append(part);
+    for (const QString &part : parts) {
+        const QString family = familyName(part);
+        // Empty entries and the generic "sans-serif" are dropped.
+        if (!family.isEmpty() && family != QLatin1String("sans-serif"))
+            families.append(family);
     }
     return families.isEmpty() ? kFallbackFamilies : families;
 }
